A client that does not speak HTTP, such as one opening TLS on the plain callback port, can send bytes that contain no LF. The head reader then reports kIncomplete until a limit is reached, although a control character already rules the line out. We want kMalformed as soon as a control character other than a tab arrives within the size limits; a CR directly before the LF stays fine. The result must not depend on how the bytes are split. Such a line therefore counts as malformed even if it also turns out too long or is one field too many.

Feed judges the content of a line only when its LF arrives, because only that path reaches TakeLine. Without an LF, the branch for unfinished lines appends the bytes to line_ and compares sizes, and nothing else. A TLS handshake begins with the byte 0x16, which cannot occur in a request line, yet the reader keeps answering kIncomplete. The caller in connection_slots.cpp gets its state from Feed, so it probably goes on waiting for bytes that the client may never send.

A control character is the right thing to look for because it can be judged without knowing its place in the line. It is wrong in a method, a target, a version, a field name and a field value alike, so TakeLine probably refuses all such lines already once they end. Checking the method or the field name early would catch more, but it would need to know where that part ends. That means either searching the held bytes again on each call or keeping new state in the class. The existing HasControl can do the check; it should let tabs and UTF-8 bytes pass, which is worth confirming.

The CR needs care. At the end of an unfinished line it may be the first half of the line end, so it cannot be refused yet. Once another byte other than LF follows, it lies inside the line and makes it malformed. WithoutCr therefore drops one trailing CR in both branches. The next call starts checking at the last held byte, not after it, so that a CR that was excused before is looked at again. No byte is checked more than twice by this, however small the pieces are.

The harder question is the order of kMalformed and kTooLarge. The fuzz target feeds the reader byte by byte and also parses prefixes as a whole, so the outcome must depend on the bytes alone. If only the unfinished branch checked for controls, a long line with an early control character would be malformed in small pieces and too large in one piece. Hence both branches check for controls before they compare sizes, and both look only at the first `admitted` bytes of the line. That number is the smaller of line_limit and what the head limit leaves after the finished lines. A control character past it changes nothing, since a line with content there is too large anyway.

The subtraction in `admitted` cannot wrap. The loop runs only while the state is kIncomplete, and a finished line that takes head_bytes_ over limits_.head sets kTooLarge. It has to be computed before head_bytes_ grows by the current line, otherwise the finished branch would use a smaller bound than the unfinished one.

Take the five bytes 16 03 01 02 00 as the first input, with a line limit of 8192 and a larger head limit. Today line_ holds 5 bytes, 5 is not above 8193, and Feed returns kIncomplete. With the check, 0x16 at index 0 gives kMalformed at once. Now take a request-line limit of 8, a head limit of 64 and the line "AB", 0x01, "CDEFGHIJ", LF. Its content is 11 bytes, so today it is kTooLarge. Afterwards it is kMalformed, because the control character is at index 2, and it is so whether the line arrives whole or bytewise.

That second result is a visible change, as is the one for a line with a control character that comes after the permitted number of fields. I accept both, because the reader cannot refuse a line early and still wait to learn whether it would also have broken a limit. A refused parse should carry no partial head, so Refuse clears the head together with setting the state. The byte counting by fed_ stays where it is.

Tests should pin the handshake bytes without an LF, and a control character in a field value that has not ended. "GET / HTTP/1.1" with CR must stay kIncomplete, continue normally when LF follows, and become kMalformed when "x" follows. The overlong line above belongs there too, fed whole and in single bytes, along with a control character just inside and just outside the limit. A tab and a UTF-8 value in an unfinished field line should remain kIncomplete.

@@ -1,5 +1,7 @@
 // The bounded request-head reader of the login callback server.
 #include "auth/request_head.hpp"
+
+#include <algorithm>
 
 #include "text/ascii.hpp"
 
@@ -35,6 +37,27 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7f) return true;
   }
   return false;
+}
+
+// `line` without the optional CR of its line end. A CR at the end of an unfinished line may still
+// turn out to be that one, so it is dropped there as well.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a control character rules `line` out, finished or not. Only the bytes from `from` up to
+// `limit` are looked at: the ones before are checked already, and a line with bytes after it is too
+// large whatever they are.
+bool IsRuledOut(std::string_view line, size_t from, size_t limit) {
+  line = WithoutCr(line).substr(0, limit);
+  return from < line.size() && HasControl(line.substr(from));
+}
+
+// A malformed parse carries no part of the head.
+void Refuse(HeadParse& parse) {
+  parse.state = HeadState::kMalformed;
+  parse.head = {};
 }
 
 // "METHOD SP target SP HTTP/1.x"
@@ -88,13 +111,23 @@
   while (parse_.state == HeadState::kIncomplete && !bytes.empty()) {
     const size_t end = bytes.find('\n');
     const size_t line_limit = first_line_ ? limits_.request_line : limits_.header_line;
+    // The bytes of this line that both limits admit. Controls are looked for among these alone and
+    // before the sizes are compared, so the state does not depend on how the bytes are split.
+    const size_t admitted = std::min(line_limit, limits_.head - head_bytes_);
+    // The last held byte is checked again: it may be a CR that was taken for a line end.
+    const size_t unchecked = line_.empty() ? 0 : line_.size() - 1;
     if (end == std::string_view::npos) {
-      // An unfinished line: too large once it cannot end within its limit.
+      // An unfinished line: malformed once it holds a control character, too large once it cannot
+      // end within its limit.
       line_.append(bytes);
       fed_ += bytes.size();
       // The extra byte leaves room for a CR whose LF has not arrived: with a limit of 8192, 8193
       // held bytes may still end in time, 8194 cannot.
-      if (line_.size() > line_limit + 1 || fed_ > limits_.head) parse_.state = HeadState::kTooLarge;
+      if (IsRuledOut(line_, unchecked, admitted)) {
+        Refuse(parse_);
+      } else if (line_.size() > line_limit + 1 || fed_ > limits_.head) {
+        parse_.state = HeadState::kTooLarge;
+      }
       return parse_.state;
     }
     line_.append(bytes.substr(0, end));
@@ -102,9 +135,10 @@
     // Counted before the CR is dropped, plus one for the LF: "Host: a\r\n" adds 9 bytes.
     head_bytes_ += line_.size() + 1;
     bytes.remove_prefix(end + 1);
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > line_limit || head_bytes_ > limits_.head) {
+    const std::string_view line = WithoutCr(line_);
+    if (IsRuledOut(line_, unchecked, admitted)) {
+      Refuse(parse_);
+    } else if (line.size() > line_limit || head_bytes_ > limits_.head) {
       parse_.state = HeadState::kTooLarge;
     } else {
       TakeLine(line);
